The message tests pass in several situations where the list would be wrong. The empty-list case starts from a model without rows, the order case reads just two of five rows, and the failure case counts the kept rows without looking at them. The tests should also cover a reload that replaces rows after a refusal, the loading state while the device still owes its answer, Escape on the page, and going back when the page is the only route. The page cases should confirm that the list view holds the rows and that one request is made.

These tests guard the message list of the account area, first as a bare MineMessageModel and then as a page in the window. Reading the present checks, I find several that a broken list would satisfy. I want to close those gaps and cover the promises of the model and the page that have no case here.

The clearest weakness is in the test for an empty answer. It sets the device's messages to Json::array(), creates a fresh MineMessageModel, loads, and expects a row count of 0. A fresh model has 0 rows already, so that expectation would hold even if load() dropped the answer. What matters to a user is that messages which are gone from the device also disappear from the list.

The remedy is to give the model something to lose. With setMessageCount(2) first, the first load leaves 2 rows, and then the device's list becomes empty. An implementation that returned early on an empty list gives 0 rows under the present lines and passes. Under the new lines it still holds 2 rows at the first row count of 0 and fails. The answer whose data is an object follows as before, still starting from an empty model. I don't make it start from rows, because whether such an answer clears existing rows is something I would have to check in the model first.

The order test claims that every message appears in the device's order, yet it reads the title of row 0 and the body of row 4 and nothing between them. Take a model that swaps rows 1 and 2: row 0 still says "Message 1" and row 4 still reports event 5, so the present checks pass. Comparing the full title sequence from "Message 1" to "Message 5" catches the swap. I keep the two single-row checks, because the body check covers a role that the title comparison does not touch.

The failure test has a similar gap. After the refusal it wants 2 rows, but two blank rows would satisfy that count. Checking that the titles are still "Message 1" and "Message 2" says what "keeps the rows" means. Since this test and two others compare titles, a small fixture helper, titlesIn, collects them from top to bottom. It returns a std::vector<QString>, a type that the toast comparison in this suite already uses with EXPECT_EQ, so it needs no new way of printing or comparing.

Recovery after a refusal deserves a test of its own. The failure test goes on to stop the device, so a successful load has no natural place after that point. In the new case the model starts with 5 rows, the device's list shrinks to 3, and the next request is refused. After the refusal there must still be 5 rows, and after the following load exactly "Message 1" to "Message 3". Shrinking the list is deliberate: a model that appended would show 8 rows, and one that merely overwrote the leading rows would keep 5.

The same case counts modelReset. The model's header describes showing messages as one reset, and that matters to an attached view, which loses its selection and its scroll position on a reset. I therefore expect no reset from the refused load and one from the successful one. The spy is created after the first load, so the initial fill does not enter the count. That a refused load emits no reset is an inference from the promise to keep the rows, but it is the reading a view depends on.

The loading state needs an answer that does not arrive at once. A fixed delay would make the test depend on timing, so I hold the answer with AnswerGate instead. The test starts load(), waits until the gate reports one held answer, and at that moment expects isLoading() to be true and the model to have no rows. Once the gate opens, awaiting the same task gives an empty string, isLoading() is false and 3 rows are present. The gate is opened after non-fatal checks, so a failed expectation does not leave the request hanging.

The loadingChanged signal is pinned in the same case, with two emissions: true first, then false. A model that set its flag without emitting, or that emitted true and forgot the end, would leave an observer stuck in the wrong state. A check of isLoading() alone does not see that. The gate is used in this one place, so I write it inline and do not add a fixture helper for it.

The test that opens the page from the header's icon waits until page->model() has 4 rows. That says nothing about the QListView, which could be connected to no model or to a different one. I add a check of the row count through page->list()->model(). Going through the view's own model also leaves room for a proxy between the two, where comparing pointers would forbid an arrangement that the page may legitimately choose.

The page should also load once when it opens. In that test the home window has been running before the click, so I record the number of message requests just before it and expect one more afterwards. An absolute count would tie the test to what the home window happens to ask for. In the toast test the window opens directly at "/home/mineMsg", and the single queued refusal must reach the page for its toast to appear. An absolute count of 1 is right there, and it rules out a silent retry after the refusal.

There are two ways off the page besides its arrow when a home page lies below. The account header's contract says that Escape on the page leads back, so a test opens the page over "/home", sends Escape to it with QTest::keyClick, and expects "/home" as the current name. It waits for the rows first, so that the page does not close in the middle of a load, which would be a separate question. The page is probably deleted as a result of the key press, so the test does not touch the page pointer afterwards.

The other way is goBack() when there is no opener. Router::back refuses to close the only route, so a page that relied on it alone would leave the user stuck. The test reaches that state with replaceAll and asserts a depth of 1, because opening the window directly at the page's path could also build the home route below it. After goBack() it checks that the current page is a Home. I check the type and not the route's name, since the promise is about the window that appears.

The new cases need QSignalSpy and QTest, both from the Qt Test module that the fixtures already use for waiting, so I expect no new library to link. The existing checks keep their expectations, and the one moved statement, setting the empty list, now comes after the load that fills the model. The program itself does not change, and anyone running the suite notices just stricter checks and four more cases.

@@ -10,7 +10,9 @@
 #include "nas_core/error/error_extension.h"
 
 #include <QListView>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTest>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +34,19 @@
         signInAsDeviceUser();
     }
 
+    // How often the device was asked for the messages so far.
+    std::size_t messageRequests() const { return requestsTo("/orvanas/misc/getMessageList").size(); }
+
+    // The titles of the model's rows, the top row first.
+    static std::vector<QString> titlesIn(const MineMessageModel& model)
+    {
+        std::vector<QString> titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            titles.push_back(model.data(model.index(row), MineMessageModel::titleRole).toString());
+        }
+        return titles;
+    }
+
     // The refusal travels in the body of an HTTP 200 answer, with a false status and the code as
     // its message. It holds for one request only, so it must be queued just before the load it is
     // meant for; the load after that gets the normal answer.
@@ -52,6 +67,8 @@
     // 5.
     EXPECT_EQ(model.data(model.index(0), MineMessageModel::titleRole).toString(), QStringLiteral("Message 1"));
     EXPECT_EQ(model.data(model.index(4), MineMessageModel::bodyRole).toString(), QStringLiteral("The device reports event 5."));
+    EXPECT_EQ(titlesIn(model), (std::vector<QString> {QStringLiteral("Message 1"), QStringLiteral("Message 2"),
+        QStringLiteral("Message 3"), QStringLiteral("Message 4"), QStringLiteral("Message 5")}));
     const auto asked = requestsTo("/orvanas/misc/getMessageList");
     // Fatal because front() below needs an element; a second request for a further page would fail
     // here too.
@@ -62,8 +79,12 @@
 
 TEST_F(MineMessageTest, NoMessagesAndDataThatIsNoListShowNothingAndSayNothing)
 {
+    // Starts with rows, so that the empty list has something to take away.
+    accounts->setMessageCount(2);
+    MineMessageModel model;
+    EXPECT_EQ(await(model.load()), QString());
+    ASSERT_EQ(model.rowCount(), 2);
     accounts->setMessages(Json::array());
-    MineMessageModel model;
     EXPECT_EQ(await(model.load()), QString());
     EXPECT_EQ(model.rowCount(), 0);
     // A successful answer whose data is an object instead of an array counts as an empty list, not
@@ -83,10 +104,50 @@
     EXPECT_EQ(await(model.load()), ErrorExtension::getErrorCode(QStringLiteral("MSG_PERMISSION_ERR")));
     // The two rows of the first load survive the refusal, so a failed reload doesn't blank a list
     // already on screen.
+    EXPECT_EQ(titlesIn(model), (std::vector<QString> {QStringLiteral("Message 1"), QStringLiteral("Message 2")}));
     EXPECT_EQ(model.rowCount(), 2);
     device.stop();
     EXPECT_FALSE(await(model.load()).isEmpty()) << "an unreachable device says so too";
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(MineMessageTest, AReloadAfterARefusalReplacesTheRowsInOneReset)
+{
+    accounts->setMessageCount(5);
+    MineMessageModel model;
+    EXPECT_EQ(await(model.load()), QString());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // A shorter list, so that rows left over from the first load would show.
+    accounts->setMessageCount(3);
+    refuseMessages("MSG_INTERNAL_ERR");
+    EXPECT_EQ(await(model.load()), ErrorExtension::getErrorCode(QStringLiteral("MSG_INTERNAL_ERR")));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(await(model.load()), QString());
+    EXPECT_EQ(titlesIn(model),
+        (std::vector<QString> {QStringLiteral("Message 1"), QStringLiteral("Message 2"), QStringLiteral("Message 3")}));
+    EXPECT_EQ(resets.count(), 1);
+}
+
+TEST_F(MineMessageTest, TheModelIsLoadingUntilTheDeviceAnswers)
+{
+    accounts->setMessageCount(3);
+    const auto gate = std::make_shared<AnswerGate>();
+    device.misbehave(PathPattern::exact("/orvanas/misc/getMessageList"), Misbehaviour::holdUntilOpened(gate).times(1));
+    MineMessageModel model;
+    QSignalSpy changes(&model, &MineMessageModel::loadingChanged);
+    EXPECT_FALSE(model.isLoading());
+    auto running = model.load();
+    EXPECT_TRUE(waitUntil([&gate] { return gate->held() == 1; }));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_EQ(model.rowCount(), 0);
+    gate->open();
+    EXPECT_EQ(await(std::move(running)), QString());
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(MineMessageTest, TheHeadersMessageIconOpensThePageWhoseArrowLeadsBack)
@@ -101,6 +162,7 @@
     // by mistake.
     auto* header = home->pageView()->currentWidget()->findChild<TopHeaderWidget*>();
     ASSERT_NE(header, nullptr);
+    const std::size_t askedBefore = messageRequests();
     click(header->messageEntry());
     ASSERT_EQ(router->currentName(), QStringLiteral("/home/mineMsg"));
     auto* page = qobject_cast<MineMessagePage*>(router->currentPage());
@@ -108,6 +170,8 @@
     // Nobody calls load() here: the page starts it by itself, and the rows arrive some time after
     // the route has changed.
     EXPECT_TRUE(waitUntil([page] { return page->model()->rowCount() == 4; }));
+    EXPECT_EQ(page->list()->model()->rowCount(), 4);
+    EXPECT_EQ(messageRequests(), askedBefore + 1);
     EXPECT_EQ(page->header()->titleLabel()->text(), nas_file_manager::t().mine().mineMsg());
     EXPECT_TRUE(page->list()->uniformItemSizes());
     EXPECT_TRUE(shownToasts().empty());
@@ -127,9 +191,42 @@
     auto* page = qobject_cast<MineMessagePage*>(router->currentPage());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(waitUntil([page] { return !page->model()->isLoading(); }));
+    EXPECT_EQ(messageRequests(), 1U) << "a refused load isn't tried again";
     // Comparing the whole list also catches a second toast for the same failure.
     EXPECT_EQ(shownToasts(), (std::vector<QString> {ErrorExtension::getErrorCode(QStringLiteral("MSG_INTERNAL_ERR"))}));
     EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
+TEST_F(MineMessageTest, EscapeOnThePageLeadsBack)
+{
+    accounts->setMessageCount(2);
+    useStrategy();
+    openWindow();
+    waitIdle();
+    router->push(QStringLiteral("/home/mineMsg"));
+    auto* page = qobject_cast<MineMessagePage*>(router->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntil([page] { return page->model()->rowCount() == 2; }));
+    QTest::keyClick(page, Qt::Key_Escape);
+    drainEvents();
+    EXPECT_EQ(router->currentName(), QStringLiteral("/home"));
+}
+
+TEST_F(MineMessageTest, BackFromThePageAsTheOnlyRouteOpensTheHomeWindow)
+{
+    accounts->setMessageCount(2);
+    useStrategy();
+    openWindow();
+    waitIdle();
+    // Closes the home page too, so that the messages page has no opener to go back to.
+    router->replaceAll(QStringLiteral("/home/mineMsg"));
+    ASSERT_EQ(router->depth(), 1);
+    auto* page = qobject_cast<MineMessagePage*>(router->currentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(waitUntil([page] { return page->model()->rowCount() == 2; }));
+    page->goBack();
+    drainEvents();
+    EXPECT_NE(qobject_cast<Home*>(router->currentPage()), nullptr);
+}
+
 } // namespace
